Text converted from UTF-8 to Windows-1252 loses accents that are spelled as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some systems and editors produce this spelling, so an image description or comment can be stored with stray question marks and take more bytes than it needs.

Where Windows-1252 has the accented letter, the letter and its mark should become that single byte. A mark that has no such letter before it should still become "?", and the converter should still not throw.

The gap is in utf8ToCp1252. It reads one code point at a time, writes those with a one-byte form directly, and looks the rest up in kCp1252High. Whatever that table lacks becomes kUnmappable, a question mark. A combining accent such as U+0301 is above the Latin-1 range and has no entry in the table, so it always ends up as "?". The letter before it has already gone out unaccented by then.

Unicode allows two spellings of the same accented letter, and only the single-code-point one survives today. Take "Cafe" followed by U+0301, which is CC 81 in UTF-8. The present code gives the bytes 43 61 66 65 3F, which read "Cafe?". With the accent joined to its letter, the result is 43 61 66 E9, which reads "Café". The same text with U+00E9 already gives those four bytes, because 0xE9 is in the range that is stored as its own value.

This matters because the result is saved. The VLM description passes through this conversion and is cut to VlmHeader::kDescriptionLength, and the IMD comment passes through it as well. A question mark written there cannot be turned back into an accent later. The command line also compares the converted size with kDescriptionLength, so each failed accent counts as one extra byte against the limit. After the change, a description that uses separate marks can fit where it was one byte or more too long before.

The standard library has no Unicode normalisation, and a library for it would be far too much for one code page. The set that matters is small and closed: the letters in Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a table, kCp1252Accents, with one row per mark. Each row pairs a string of plain letters with a string of the accented bytes in the same order.

I store Windows-1252 bytes in the rows instead of code points. Most of these bytes equal the Latin-1 code point, but the caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F, where the two differ. With code points, each of those five letters would need a second lookup in kCp1252High. With bytes, S followed by U+030C becomes 0x8A straight away, where the present code gives 53 3F. The cost is that the two strings in a row must have the same length, so a static_assert checks that at compile time.

The join could also be done by looking ahead after each letter, but that would put extra work on the direct path and need a way to give back a code point that does not fit. Working on the output is simpler. When a mark arrives, the letter it belongs to is the last byte of out. joinAccent looks for that byte in the row for the mark and overwrites it on a match. This is safe because the letters in the table are plain ASCII, and the only substitute the encoder writes is "?", which appears in no row. An ASCII letter at the end of out therefore really came from that letter in the input.

The remaining cases follow from the same rule. A mark at the very start finds out empty and becomes "?". "x" followed by U+0301 stays "x?", because x is not in the acute row. If malformed input stands between a letter and a mark, the last byte is "?" and the mark becomes a second "?". With two marks on one letter, such as "e", U+0302 and U+0301, the first is joined to 0xEA and the second finds no plain letter, so the result is EA 3F where today it is 65 3F 3F. Windows-1252 has no letter with both accents, so one question mark is an honest answer.

The call goes after the direct one-byte case and before the search in kCp1252High. None of the eight marks is in that table, so the order of those two steps cannot change a result. Code points that are not one of the marks make joinAccent return false without touching out, and they reach the old lookup as before. Text without these marks therefore converts to the same bytes as now.

Two comments need to change with the code. The one on kUnmappable says that it is written for each code point outside the one-byte ranges and absent from kCp1252High, which is no longer true of a joined mark. The comment at the top of the file should also say that this encoder joins accents. I leave the UTF-16 direction alone, because UTF-16 can hold a combining mark as it is and nothing is lost there.

A test should pin down one letter from each row, with both cases where possible, and compare the result with that of the single-code-point spelling. The caron pairs and Y with U+0308, which gives 0x9F, deserve their own checks because their bytes differ from Latin-1. Further checks should cover a leading mark, "x" with U+0301, and two marks on one letter. The inputs are best written with \u escapes, since an editor could silently turn a separate mark into the composed letter.

@@ -3,7 +3,8 @@
  * through tables for their upper halves, and UTF-16 through surrogate pairing. Every decoder
  * builds its output with appendUtf8, and both encoders read input one code point at a time with
  * nextCodePoint, which turns malformed input into U+FFFD. No converter throws on bad input; each
- * substitutes a replacement character and goes on.
+ * substitutes a replacement character and goes on. The Windows-1252 encoder also joins a plain
+ * letter and the combining accent after it into one byte where the code page has that letter.
  */
 #include "core/TextCodec.h"
 
@@ -44,8 +45,32 @@
 constexpr unsigned char kCp1252TableStart = 0x80;
 constexpr char32_t kLatin1Start = 0xA0;
 constexpr char32_t kLatin1End = 0x100;
-// Written for each code point outside the one-byte ranges and absent from kCp1252High, including
-// U+FFFD from malformed input.
+
+// A combining accent and the ASCII letters that Windows-1252 also holds with that accent. The byte
+// at index i of `joined` is the accented form of the letter at index i of `letters`.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr std::array<CombiningAccent, 8> kCp1252Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kCp1252Accents.begin(), kCp1252Accents.end(),
+                          [](const CombiningAccent& a) { return a.letters.size() == a.joined.size(); }),
+              "each letter needs exactly one accented byte");
+
+// Written for each code point outside the one-byte ranges that is absent from kCp1252High and is
+// not an accent joined to the letter before it; this includes U+FFFD from malformed input.
 constexpr char kUnmappable = '?';
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -56,6 +81,24 @@
 
 bool isHighSurrogate(char16_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
 bool isLowSurrogate(char16_t u) { return u >= kLowSurrogateFirst && u < kSurrogateEnd; }
+
+// Replaces the letter at the end of the Windows-1252 text `out` by its form with the accent `c`.
+// Returns false and leaves `out` alone if `c` is no accent of the table or the code page lacks the
+// accented letter. An accented byte is in no `letters`, so a second accent is never joined.
+bool joinAccent(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    const auto accent = std::find_if(kCp1252Accents.begin(), kCp1252Accents.end(),
+                                     [c](const CombiningAccent& a) { return a.mark == c; });
+    if (accent == kCp1252Accents.end())
+        return false;
+    const std::size_t i = accent->letters.find(out.back());
+    if (i == std::string_view::npos)
+        return false;
+    out.back() = accent->joined[i];
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +180,9 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // 'e' is already in out when U+0301 arrives, and its byte 0x65 then becomes 0xE9.
+        if (joinAccent(out, c))
+            continue;
         const auto hit = std::find(kCp1252High.begin(), kCp1252High.end(), c);
         // A table hit at index i becomes byte 0x80 + i, the inverse of cp1252ToUtf8's lookup.
         out.push_back(hit == kCp1252High.end() ? kUnmappable
